Glyph drawing takes unusable values without a useful word. A negative or non-finite view size, an invalid colour and a value that is no `KitGlyph` go through unreported, and painting with an inactive painter or a non-finite box does not say which glyph failed. Please report these cases with a warning that identifies the glyph or its value. A view with a bad size should take no space, and a bad colour or glyph given to a setter should leave the current one in place. An invalid colour at construction is only reported. Zero-sized boxes should draw nothing, quietly.

`paintKitGlyph` goes straight to `p.save()`, sets the render hint and translates to `box.topLeft()`. It checks neither the painter, the box nor the glyph before that. The header comment says that the `paintEvent` and `paintAt` of `GlyphView` both end in this function, so whatever the view was given arrives here unchecked too.

The inputs fail in different ways. On an inactive painter, Qt prints its own complaints from calls such as `save`, but none of them can say which glyph was being drawn. A NaN in the box goes into the transform, and probably nothing sensible appears. A `KitGlyph` made by casting an integer such as 42 matches none of the six enumerators, so the drawing code probably has no case for it and leaves a blank with no message.

The view has the same weakness one step earlier. Its constructor copies `size` into `m_size` as it stands, and the comment there says that the widget's size is fixed once from it. `setColor` and `setGlyph` overwrite their members and call `update()`. A mistake made in a setter therefore shows up only at the next repaint, far from the caller that made it.

I want to report each mistake where it enters, as far as that is possible. The view can judge its size and colour on arrival, so the constructor does that, and the setters judge what they are given. The painter and the box are known only at drawing time, so `paintKitGlyph` has to check those. It also checks the glyph, because other code calls it directly: the repeat icon button passes its own glyph, with a box made from a pixmap's width and height.

An assertion would be the obvious alternative, but it stops a debug build over a cosmetic fault and does nothing in a release build. Throwing from a paint routine fits Qt code badly. `qWarning` with the glyph's name gives a developer enough to find the culprit and lets the application carry on. To have a name to print I need a small function from `KitGlyph` to text. It returns null for an unknown value, so the same function also serves as the validity test. I leave out a default case there, so that a compiler with switch warnings can point out an enumerator that has no name yet.

For the setters I refuse the bad value and keep the current one. The metronome dialog switches its panel icon between `playCircle` and `pauseCircle`, and on a control like that the last valid sign is better than an empty space. The same holds for colour: `QColor()` today replaces a good colour and probably paints black, while the new `setColor` reports it and returns before touching `m_color`. Whether any caller passes an invalid colour on purpose still has to be checked, but I consider that unlikely.

The constructor has no earlier value to fall back on. An invalid colour there is reported but still stored, so code that creates the view first and sets the colour afterwards still works. An unknown glyph is stored as well, and `paintKitGlyph` reports it when the view is drawn. That message can repeat with each repaint, which I accept because it means a programming error that needs fixing.

A bad size becomes 0. Take a `playCircle` view of size -3. Under the present lines `m_size` is -3, and if `paintAt` hands that on as the box, the scale is -3 / 24, or -0.125. With the origin at (10, 10), the grid point (6, 6) then lands at (9.25, 9.25), so the glyph is mirrored and sits on the wrong side of its origin. With the new lines the constructor warns "GlyphView: size -3 of playCircle is not usable, the view takes no space", `m_size` is 0, and drawing returns early. A size of 18.5 passes the check and is stored as 18.5, just as now.

Zero needs separate treatment because it isn't necessarily a mistake. A layout can collapse a widget, and a button may briefly have an empty pixmap, so a box with zero width or height returns without a message. I test this before the painter, because a painter on an empty pixmap is inactive anyway and a warning about it would be noise. The finite check comes earlier still, so a box with zero width and a NaN height is reported and not passed over. A negative box given directly to `paintKitGlyph` is left alone, since it is a finite transform and a caller may want the mirrored result.

All the new returns in `paintKitGlyph` come before `p.save()`. The painter's state stack therefore stays balanced, and the caller's painter is not modified on those paths. The messages need `QDebug`, and `qIsFinite` deserves its own `QtNumeric` include.

Tests should capture the warnings. They should pin that sizes -3 and NaN give a view of size 0 with one message, and that size 0 gives none. After `setColor(QColor())`, `color()` should still return the earlier colour. After `setGlyph` with the value 42, the view should render the same image as before. For `paintKitGlyph`, a NaN box should leave an image untouched and produce a message that contains the glyph's name, while a zero box should leave it untouched without any message.

@@ -2,14 +2,69 @@
  * Draws the kit's glyphs as strokes and fills on a 24 by 24 grid scaled to the asked box.
  * GlyphView keeps a glyph, size and colour; its paintEvent and paintAt both end in paintKitGlyph,
  * so a glyph drawn through another widget's painter looks the same.
+ * Values that cannot be drawn are reported with qWarning, naming the glyph where there is one.
  */
 #include "glyph.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtNumeric>
+
+namespace {
+
+// Null for a value outside the enumeration.
+const char *glyphName(KitGlyph glyph)
+{
+    switch (glyph) {
+    case KitGlyph::backArrow: return "backArrow";
+    case KitGlyph::closeCross: return "closeCross";
+    case KitGlyph::minusCircle: return "minusCircle";
+    case KitGlyph::plusCircle: return "plusCircle";
+    case KitGlyph::playCircle: return "playCircle";
+    case KitGlyph::pauseCircle: return "pauseCircle";
+    }
+    return nullptr;
+}
+
+// For messages about something other than the glyph itself.
+const char *glyphLabel(KitGlyph glyph)
+{
+    const char *name = glyphName(glyph);
+    return name ? name : "an unknown glyph";
+}
+
+// Zero is a valid size; a negative or non-finite one is reported and becomes zero.
+double usableSize(double size, KitGlyph glyph)
+{
+    if (qIsFinite(size) && size >= 0)
+        return size;
+    qWarning() << "GlyphView: size" << size << "of" << glyphLabel(glyph)
+               << "is not usable, the view takes no space";
+    return 0;
+}
+
+} // namespace
 
 void paintKitGlyph(QPainter &p, const QRectF &box, KitGlyph glyph, const QColor &color)
 {
+    const char *name = glyphName(glyph);
+    if (!name) {
+        qWarning() << "paintKitGlyph: no glyph has the value" << static_cast<int>(glyph);
+        return;
+    }
+    if (!qIsFinite(box.x()) || !qIsFinite(box.y())
+        || !qIsFinite(box.width()) || !qIsFinite(box.height())) {
+        qWarning() << "paintKitGlyph:" << name << "needs a finite box, got" << box;
+        return;
+    }
+    // A collapsed box is no mistake, there is just nothing to draw in it.
+    if (box.width() == 0 || box.height() == 0)
+        return;
+    if (!p.isActive()) {
+        qWarning() << "paintKitGlyph: the painter for" << name << "is not active";
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
@@ -70,8 +125,11 @@
 }
 
 GlyphView::GlyphView(KitGlyph glyph, double size, QColor color, QWidget *parent)
-    : QWidget(parent), m_glyph(glyph), m_size(size), m_color(color)
+    : QWidget(parent), m_glyph(glyph), m_size(usableSize(size, glyph)), m_color(color)
 {
+    // Only reported: there is no earlier colour to keep, and setColor may still bring a valid one.
+    if (!color.isValid())
+        qWarning() << "GlyphView: created with an invalid colour for" << glyphLabel(glyph);
     setAttribute(Qt::WA_TranslucentBackground);
     // No setter changes m_size, so the size is fixed once here and the setters need only a
     // repaint.
@@ -80,12 +138,22 @@
 
 void GlyphView::setColor(const QColor &color)
 {
+    if (!color.isValid()) {
+        qWarning() << "GlyphView: invalid colour for" << glyphLabel(m_glyph)
+                   << "ignored, the current one stays";
+        return;
+    }
     m_color = color;
     update();
 }
 
 void GlyphView::setGlyph(KitGlyph glyph)
 {
+    if (!glyphName(glyph)) {
+        qWarning() << "GlyphView: no glyph has the value" << static_cast<int>(glyph)
+                   << "and the view keeps" << glyphLabel(m_glyph);
+        return;
+    }
     m_glyph = glyph;
     update();
 }
